The trend chart draws every selected quantity all the time, and lines with the same unit share one vertical axis. A line with much larger values therefore flattens the others, and the only way out is to open another chart. Let the operator hide a line, and bring it back, with a left click on its legend entry. The axis should fit the lines still visible, a hidden line's name should be greyed, and an axis with all its lines hidden should show no numbers. A tooltip over the legend should say that its entries can be clicked. Hiding must not lose points.

In Redraw, each point inside the span is appended to its line's points and also widens the range of the unit's axis, through range.first and range.second. No condition depends on whether the operator cares about that line, so the axis always has to cover every line of the unit. When one quantity lies far from the others, the small variations of the others become almost flat. The legend already names the lines, but clicking it does nothing useful.

Take two lines in V, one moving between 229 and 231 and the other steady at 400. Today low is 229 and high is 400, so the margin is 8.55 and the axis runs from 220.45 to 408.55. The 2 V movement of the first line takes about one percent of the height. With the 400 line hidden, low and high become 229 and 231, the margin is 0.1, and the axis runs from 228.9 to 231.1, so the same movement fills most of the plot.

The legend entry is the natural control, because it is already there for each line and QCustomPlot reports clicks on it through legendClick. A row of check boxes would repeat the names and take space from the plot. The visibility can live in the QCPGraph itself, through setVisible and visible, so the window needs no new member and the class declaration stays as it is. A small ToggleLine function beside UnitAxis flips the line and greys the entry's text, or restores the legend's own text colour when the line returns.

Hiding only the drawing would not be enough, since the axis would still be stretched by a line nobody sees. Redraw therefore has to skip the range update for a line that is not visible. I put the check after the points.append call, so a hidden line keeps receiving its points and is up to date as soon as it is shown again. The handler calls Redraw with the current time, so the axis refits at once instead of waiting for the next cycle.

If all the lines of a unit are hidden, no value reaches its range and low stays above high. The existing fallback then gives 0 to 1, which the margin widens to -0.05 to 1.05. Those numbers would describe nothing, so I turn off the tick labels of an axis with no visible line and turn them on again when one returns. I prefer this to hiding the whole axis, because its frame line and title then stay in place. A visible line that has no points yet still counts as visible, so a chart that has just been opened keeps the labelled 0 to 1 scale it has today.

legendClick can also arrive without an item, when the click lands on the legend but between entries. The cast in ToggleLine yields a null pointer in that case, the function returns false, and nothing is redrawn. I accept only the left button, so that a right click does not hide a line by surprise.

A clickable legend is easy to miss, so I set a tooltip while the mouse is over the legend and clear it elsewhere on the plot. It covers the whole legend rectangle, including the gaps between entries, which is good enough for a hint. Pictures exported with ExportPng probably follow what the window shows, so a hidden line should be missing there too, with its name greyed. That seems right to me, but it is worth checking by eye.

A test should feed two series of the same unit with distant values, click one legend entry, and check that the line is not visible, that its data still holds the points, and that the axis range matches the other line alone. A second click should bring back the wide range and the text colour. It should also hide both lines and check that tickLabels is false on their axis, and confirm that a right click changes nothing.

@@ -52,6 +52,17 @@
   return axis;
 }
 
+// Shows or hides the line of a legend entry, whose name is grey while the line
+// is hidden. False when Item stands for no line, as for a click between entries.
+bool ToggleLine(QCPAbstractLegendItem* Item) {
+  auto* entry = qobject_cast<QCPPlottableLegendItem*>(Item);
+  if (entry == nullptr) return false;
+  QCPAbstractPlottable* line = entry->plottable();
+  line->setVisible(!line->visible());
+  entry->setTextColor(line->visible() ? entry->parentLegend()->textColor() : QColor(Qt::gray));
+  return true;
+}
+
 }  // namespace
 
 TTrendChartWindow::TTrendChartWindow(const TRegisterMap& Map,
@@ -111,6 +122,20 @@
   connect(SpanCombo, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index < static_cast<int>(std::size(SPANS))) SetSpan(SPANS[index].Span);
   });
+  // A click on a legend entry hides its line or shows it again, and the axis
+  // of its unit is fitted to the lines that are left.
+  connect(FPlot, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton && ToggleLine(item))
+              Redraw(std::chrono::system_clock::now());
+          });
+  // Nothing in the legend's look tells that it can be clicked: a tooltip does.
+  connect(FPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const bool onLegend = FPlot->legend->rect().contains(event->position().toPoint());
+    FPlot->setToolTip(onLegend
+                          ? QStringLiteral("Clic su una voce per nascondere o mostrare la linea")
+                          : QString());
+  });
   connect(ExportButton, &QPushButton::clicked, this, [this] {
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Esporta il grafico"),
@@ -134,7 +159,8 @@
 }
 
 // Each line gets the points of the span in one set(); each unit's axis spans
-// the values its lines show, a little wider so no point sits on the frame. The
+// the values its visible lines show, a little wider so no point sits on the
+// frame, and has no numbers while all its lines are hidden. The
 // plot is redrawn once the event loop runs, so cycles that arrive together
 // cost one drawing.
 void TTrendChartWindow::Redraw(std::chrono::system_clock::time_point Now) {
@@ -151,14 +177,18 @@
     for (const TTrendPoint& point : series.Points) {
       if (point.Time < from) continue;
       points.append(QCPGraphData(Seconds(point.Time), point.Value));
+      if (!FLines[i]->visible()) continue;  // hidden: keeps its points, not its share of the axis
       range.first = std::min(range.first, point.Value);
       range.second = std::max(range.second, point.Value);
     }
     FLines[i]->data()->set(points, true);  // the history is in time order
   }
   for (std::size_t u = 0; u < FUnitAxes.size(); ++u) {
+    const QList<QCPGraph*> lines = FUnitAxes[u]->graphs();
+    FUnitAxes[u]->setTickLabels(std::any_of(
+        lines.begin(), lines.end(), [](const QCPGraph* line) { return line->visible(); }));
     auto [low, high] = ranges[u];
-    if (low > high) {  // nothing to show yet
+    if (low > high) {  // no point in the span, or all the lines hidden
       low = 0;
       high = 1;
     }
